The table of calls whose trace gate changes midway spells the same things out again and again. The broker call is held in a constant whose own name no row uses, and its four rows copy the method and strings out of it member by member. The bypass row lists the entry and exit of four string conversions as eight nearly identical lines. A reader has to compare them to find that only the token moves. Please state the shared broker call and the repeated conversion records once each. Test names, calls and expected records must stay as they are.

The rows of this table should show what makes each case different: the name, whether the gate starts open, the operation where it flips, and the records that result. Two kinds of repetition get in the way. The broker rows assemble their call from pieces of kBrokerEG, and the bypass row writes one pair of records four times with a different token.

kBrokerEG is a complete CallCase with the name "BrokerEGRead", but the four rows that draw on it take only kBrokerEG.method and kBrokerEG.strings and supply names of their own. The name inside the constant is therefore dead weight, and it suggests a case that does not exist in this table. The cause is that the shared part and the varying part sit in one object, so every row has to take that object apart and build a new one around its own name.

A function that takes the name and returns the CallCase fits this better than a constant. The method and the strings "b", "g" and two nulls stand in one place, and the name is the only argument. Because CallCase is the base of ToggleCase, the returned value can initialise that base directly as the first element of the braces, so ToggleCase itself needs no constructor. I could instead keep the constant and drop its name, but the rows would still have to copy two members each. The strings vector holds pointers, which is safe to return by value here because the pointers refer to string literals or are null.

For the bypass row, a small function builds the list: a loop over the tokens 1 to 4 appends a writeEntry and a writeExit for kToJavaString, and after the loop comes the writeExit of kProcessWebByPassRequest with token 0. I keep that last record outside the loop because it is the point of the case: the gate opens only at Op::ProcessWebByPassRequest, so the outer call has no written entry and its exit carries 0. Among eight similar lines that record is easy to miss.

I considered going further and generating the broker records as well, since the row that closes at the query also contains two conversions. I leave those written out. Their FastExit records carry different strings, kFirst and kSecond, and the rows start or stop at different points of the sequence, so a generator would need parameters that hide exactly what each row is meant to show. The bypass conversions have empty insert lists and differ in nothing but the token, which is why a loop loses no information there.

Take the row BrokerEGClosedAtTheQuery. Today its base is built from {"BrokerEGClosedAtTheQuery"}, kBrokerEG.method and kBrokerEG.strings, which gives that name, Method::BrokerEGRead and the strings "b", "g", null, null. With the function, brokerEG("BrokerEGClosedAtTheQuery") yields the same three values. The flag true, the operation Op::IsBrokerEGReadAuthorized and the occurrence 1 still follow it unchanged, and so do the expected records.

For the bypass row, the present list has nine records: writeEntry and writeExit with token 1, then the same pair with 2, 3 and 4, and finally the outer writeExit with 0. The loop's first pass appends the pair with token 1 and its fourth the pair with token 4, which makes eight records, and the append after the loop makes the ninth. Order matters as much as content here, so each entry has to be appended directly before its own exit. Collecting all entries first would describe a different trace. The tokens are labels in the fixture, where 0 means the token 0 and distinct non-zero labels stand for distinct tokens, so they must keep counting up rather than share one value.

No new case is needed, because the existing rows already pin down what matters: the same names under CaseName(), the same calls and the same records in the same order. What deserves a careful look is that all four broker rows keep their exact names, since the test names are made from them, and that kEntryInserts keeps its definition and its place ahead of the table. Neither function holds any state, so the two add no concern about the order of start-up initialisation.

@@ -169,11 +169,26 @@
 
 // The two nulls show in the entry as empty strings and leave no conversion records: with the gate
 // open, the conversions of "b" and "g" take tokens 1 and 2 and the query's entry takes 3.
-const CallCase kBrokerEG{
-    {"BrokerEGRead"}, Method::BrokerEGRead, {KELW("b"), KELW("g"), nullptr, nullptr}};
+// The rows of this call differ in their names and in where the gate flips, never in the call.
+CallCase brokerEG(const char* name) {
+    return {{name}, Method::BrokerEGRead, {KELW("b"), KELW("g"), nullptr, nullptr}};
+}
 // The list closes with end(), as the other insert lists here do; a row without it would not match.
 const std::vector<Insert> kEntryInserts = {wide(kFirst), wide(kSecond), wide(Units()),
                                            wide(Units()), end()};
+
+// What a bypass request still traces when the gate opens at the cache: the conversions of the four
+// returned strings, each with a token of its own, then the exit of the request, whose entry went
+// unwritten.
+std::vector<ExpectedRecord> bypassRecordsFromTheCacheOn() {
+    std::vector<ExpectedRecord> records;
+    for (int token = 1; token <= 4; ++token) {
+        records.push_back({"writeEntry", kToJavaString, token, {}});
+        records.push_back({"writeExit", kToJavaString, token, {}});
+    }
+    records.push_back({"writeExit", kProcessWebByPassRequest, 0, {}});
+    return records;
+}
 
 // Tokens number the entries written, not the calls made. In the first row the gate opens inside
 // the conversion of "b", whose entry went unwritten, so the conversion of "g" gets token 1 and the
@@ -184,7 +199,7 @@
     Calls, GateToggledTest,
     ::testing::Values(
         // The first conversion started without an entry, so its exit carries 0.
-        ToggleCase{{{"BrokerEGOpenedInTheFirstConversion"}, kBrokerEG.method, kBrokerEG.strings},
+        ToggleCase{brokerEG("BrokerEGOpenedInTheFirstConversion"),
                    false,
                    Op::StringFromUnits,
                    1,
@@ -193,17 +208,17 @@
                     {"FastExit", kToKelWstring, 1, {wide(kSecond), end()}},
                     {"FastEntry", kIsBrokerEGReadAuthorized, 2, kEntryInserts},
                     {"FastExit", kIsBrokerEGReadAuthorized, 2, {flag(false), end()}}}},
-        ToggleCase{{{"BrokerEGClosedInTheFirstConversion"}, kBrokerEG.method, kBrokerEG.strings},
+        ToggleCase{brokerEG("BrokerEGClosedInTheFirstConversion"),
                    true,
                    Op::StringFromUnits,
                    1,
                    {{"writeEntry", kToKelWstring, 1, {}}}},
-        ToggleCase{{{"BrokerEGOpenedAtTheQuery"}, kBrokerEG.method, kBrokerEG.strings},
+        ToggleCase{brokerEG("BrokerEGOpenedAtTheQuery"),
                    false,
                    Op::IsBrokerEGReadAuthorized,
                    1,
                    {{"FastExit", kIsBrokerEGReadAuthorized, 0, {flag(false), end()}}}},
-        ToggleCase{{{"BrokerEGClosedAtTheQuery"}, kBrokerEG.method, kBrokerEG.strings},
+        ToggleCase{brokerEG("BrokerEGClosedAtTheQuery"),
                    true,
                    Op::IsBrokerEGReadAuthorized,
                    1,
@@ -238,15 +253,7 @@
                    false,
                    Op::ProcessWebByPassRequest,
                    1,
-                   {{"writeEntry", kToJavaString, 1, {}},
-                    {"writeExit", kToJavaString, 1, {}},
-                    {"writeEntry", kToJavaString, 2, {}},
-                    {"writeExit", kToJavaString, 2, {}},
-                    {"writeEntry", kToJavaString, 3, {}},
-                    {"writeExit", kToJavaString, 3, {}},
-                    {"writeEntry", kToJavaString, 4, {}},
-                    {"writeExit", kToJavaString, 4, {}},
-                    {"writeExit", kProcessWebByPassRequest, 0, {}}}}),
+                   bypassRecordsFromTheCacheOn()}),
     CaseName());
 
 }  // namespace
